The checks of the conversation bar in the composed frame are thin. When the text is hidden and shown again, and after a switch to 16 bits, they look at a single pixel of button 0. While skipping they again read only button 0. A wrong frame, a shifted source or a bar only partly hidden could pass. Please make these cases check the whole area of all six buttons. Also cover each button at each of its four frames, a frame changed while the bar is hidden, and the scene replay's sixth button across a depth switch. No existing check may get weaker.

The bar consists of six buttons stacked down the right edge, and the checks of the composed frame sample it very sparsely. In the right-click test the bar is represented by the pixel at 730, 460, which lies in button 0. The same pixel is read when the bar is shown, when it is hidden and when Enter brings it back. Buttons 1 to 5 are not looked at there.

The geometry test is better, but only in one state. Once `barVisible` is set, it reads one pixel near the centre of each button and compares it with `BarColour` for the expected frame. After `StartSkip` it goes back to button 0 alone, and after `StopSkip` it checks only the stored frame number and composes no new frame. The depth-switch test likewise reads only the pixel at 760, 466 once the display is at 16 bits.

The first example is a wrong frame on another button. Suppose the bar came back after Enter with button 4 at frame 1 instead of frame 0. The present check at 730, 460 still sees button 0 at frame 0 and passes. With the new check, the stored frame of button 4 compares 1 with 0 and fails, and all 1280 pixels of that 64 x 20 button count as wrong, provided the two frame colours differ by more than the tolerance.

The second example is a shifted source. Suppose button 0 took its picture rows from 5 instead of 0. The pixel at 760, 466 is row 10 of the button, so it would show picture row 15, which still belongs to frame 0, and the present check passes. The last five rows of the button would show frame 1, which makes 5 times 64, or 320, wrong pixels. A check of the whole area catches that.

I therefore want one check in the fixture that takes the six expected frames and examines the bar as a whole. For each button it compares the stored frame, then counts the pixels of the button's rectangle that are not near the expected colour, and expects zero. One count per button keeps a failure readable, where one assertion per pixel could print thousands of lines.

Scanning the full rectangle also settles the question of existing coverage. The pixels read today, at 730, 460 and at 760, 466 + 24i, all lie inside the scanned rectangles, so replacing those reads loses nothing. If I sampled only the corners, I would have to keep the old reads beside the new ones to be sure that no check became weaker.

The colour comparison needs a tolerance that the caller can set. At 32 bits the default of 1 in `Near` is what the bar checks use today. After the switch to 16 bits the present check passes 8, because a channel keeps only 5 or 6 bits. I keep both values, with 1 as the default and 8 given only where the depth has changed.

The check is shared by several tests and is called more than once within some of them, so a failure line inside the helper would not say which moment went wrong. I give it a short description of the moment and put that into a `SCOPED_TRACE`, which the file already uses for its loops. The button number goes into the message of each expectation.

The hidden state needs a different question. `BrightPixels` counts only pixels whose three channels are all above 160, so a dim or strongly coloured button left on the screen would not be counted. I add a count of pixels that are not black and expect zero over the bar's whole column, from row 456 to row 600. That is the present expectation of `0u` at one pixel, extended to the area where the bar stands.

For skipping, I expect frames 2, 0, 3, 1, 0, 0 while it runs, since the test has set button 3 to frame 1 beforehand and `StartSkip` is expected to touch only button 0. After `StopSkip` I compose another frame and expect 0, 0, 3, 1, 0, 0. This pins down both that the skip frame disappears from the screen and that the other five buttons are left as they were.

A separate test sets all six buttons to frames 0, 1, 2 and 3 in turn and then gives them mixed frames, so that a setting which leaked to a neighbour would show. The same test expects the four rows under each button to stay black. I keep that expectation out of the shared check, because the shared check also runs while a message and its click-wait mark are on the screen, and the gaps are better examined with the bar alone.

Another small test changes button 4 to frame 2 while `barVisible` is false. It expects nothing in the bar's column during that frame, and then the new frame as soon as the bar returns. Setting a frame before the bar is visible already happens in the geometry test, so this relies on behaviour the suite depends on and adds the case of a bar that was shown before.

The scene replay's sixth button is 50 pixels wide instead of 64, and the application documents that a reload after a mode switch keeps the last choice of bar. I check the width and destination after `SetScreenMode(16)`, and I expect the 14 columns from 778 to 792 to stay black both before and after. I do not assume the colour of that picture. The test remembers the pixel at 760, 586 before the switch and compares it within 8 afterwards.

All of this concerns the tests alone, and the program keeps its behaviour. The one ordering I depend on is that the buttons are probably drawn after the backing and the text, because the whole bar is now examined while a message is shown. The extra cost is some thirty additional reads of the back buffer, which is acceptable next to composing the frames.

@@ -37,6 +37,19 @@
         if (d > tolerance || d < -tolerance) return false;
     }
     return true;
+}
+
+// The frames of the six bar buttons after a load with the default settings.
+constexpr int kLoadedBar[6] = {0, 0, 3, 0, 0, 0};
+
+// The screen columns of the bar, and the screen rows of its button i.
+constexpr int kBarLeft = 728;
+constexpr int kBarRight = 792;
+constexpr int ButtonTop(int i) {
+    return 456 + 24 * i;
+}
+constexpr int ButtonBottom(int i) {
+    return 476 + 24 * i;
 }
 
 }  // namespace
@@ -55,6 +68,31 @@
     }
     // The input handlers take the main window as their first argument.
     CMainWindow* W() { return app->MainWindow(); }
+    // Pixels of the back buffer in the rectangle that are not black.
+    int DrawnPixels(int left, int top, int right, int bottom) {
+        const std::vector<uint32_t> px = Grab();
+        int drawn = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (px[static_cast<size_t>(y) * 800 + x] != 0) ++drawn;
+        return drawn;
+    }
+    // Checks the whole bar in the composed frame: every pixel of button i shows frames[i]. `when`
+    // names the moment in a failure.
+    void ExpectBar(const char* when, const int (&frames)[6], int tolerance = 1) {
+        SCOPED_TRACE(when);
+        const std::vector<uint32_t> px = Grab();
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(app->BarButton(i).frame, frames[i]) << "button " << i;
+            // BarColour is 0x00BBGGRR, so Rgb converts it.
+            const uint32_t colour = Rgb(BarColour(i, frames[i]));
+            int wrong = 0;
+            for (int y = ButtonTop(i); y < ButtonBottom(i); ++y)
+                for (int x = kBarLeft; x < kBarRight; ++x)
+                    if (!Near(px[static_cast<size_t>(y) * 800 + x], colour, tolerance)) ++wrong;
+            EXPECT_EQ(wrong, 0) << "button " << i;
+        }
+    }
 };
 
 TEST_F(AppTextTest, ConstructionMakesTheSoundAndTheWindows) {
@@ -217,22 +255,20 @@
     ASSERT_TRUE(Frames(1));
     const int shown = BrightPixels(0, 456, 800, 600);
     EXPECT_GT(shown, 50);
-    // Pixel 730, 460 lies in bar button 0 (dest 728, 456 to 792, 476) at frame 0. BarColour is
-    // 0x00BBGGRR, so Rgb converts it.
-    EXPECT_TRUE(Near(Pixel(730, 460), Rgb(BarColour(0, 0))));
+    ExpectBar("shown with the message", kLoadedBar);
     // A right click anywhere hides the text and the bar together: nothing bright in rows 456-600,
-    // and the bar pixel is black.
+    // and only black where the bar stands.
     app->InputRouter()->OnRButtonDown(W(), 5, 5);
     EXPECT_TRUE(app->textHidden);
     ASSERT_TRUE(Frames(1));
     EXPECT_EQ(BrightPixels(0, 456, 800, 600), 0);
-    EXPECT_EQ(Pixel(730, 460), 0u);
+    EXPECT_EQ(DrawnPixels(kBarLeft, ButtonTop(0), kBarRight, 600), 0);
     // Enter shows it again, like a second right click.
     app->InputRouter()->OnKeyDown(W(), 13);
     EXPECT_FALSE(app->textHidden);
     ASSERT_TRUE(Frames(1));
     EXPECT_GT(BrightPixels(0, 456, 800, 600), 50);
-    EXPECT_TRUE(Near(Pixel(730, 460), Rgb(BarColour(0, 0))));
+    ExpectBar("shown again by Enter", kLoadedBar);
 }
 
 TEST_F(AppTextTest, SecondWindowIsYellowAndShownAtOnce) {
@@ -320,26 +356,82 @@
     app->SetButtonFrame(6, 0);  // no such button: nothing happens
     // Hidden until the bar-visible byte is set, then every button at its frame.
     ASSERT_TRUE(Frames(1));
-    EXPECT_EQ(Pixel(730, 460), 0u);
+    EXPECT_EQ(DrawnPixels(kBarLeft, ButtonTop(0), kBarRight, 600), 0);
     app->barVisible = true;
     ASSERT_TRUE(Frames(1));
     // Button 3 is at frame 1, set above by SetButtonFrame.
-    const int shownFrames[6] = {0, 0, 3, 1, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(Near(Pixel(760, 466 + 24 * i), Rgb(BarColour(i, shownFrames[i])))) << i;
-    // Skipping shows button 0 at frame 2.
+    ExpectBar("shown", {0, 0, 3, 1, 0, 0});
+    // Skipping shows button 0 at frame 2 and leaves the other five as they are.
     app->StartSkip();
     EXPECT_EQ(app->BarButton(0).frame, 2);
     ASSERT_TRUE(Frames(1));
-    EXPECT_TRUE(Near(Pixel(760, 466), Rgb(BarColour(0, 2))));
+    ExpectBar("while skipping", {2, 0, 3, 1, 0, 0});
     app->StopSkip();
     EXPECT_EQ(app->BarButton(0).frame, 0);
+    ASSERT_TRUE(Frames(1));
+    ExpectBar("after skipping", {0, 0, 3, 1, 0, 0});
     // The scene replay's sixth button.
     app->LoadConversationBar(true);
     ASSERT_NE(app->BarButton(5).image, nullptr);
     EXPECT_EQ(app->BarButton(5).image->Width(), 50);
     EXPECT_EQ(app->BarButton(5).dest, (CRect{728, 576, 778, 596}));
     EXPECT_EQ(app->BarButton(4).image->Width(), 64);
+}
+
+TEST_F(AppTextTest, EveryBarButtonDrawsEachOfItsFrames) {
+    WriteBarPictures();
+    StartWithSpeed(0);
+    app->LoadConversationBar(false);
+    app->barVisible = true;
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        for (int i = 0; i < 6; ++i) app->SetButtonFrame(i, f);
+        ASSERT_TRUE(Frames(1));
+        ExpectBar("all at the same frame", {f, f, f, f, f, f});
+        // The four rows under each button stay black.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(DrawnPixels(kBarLeft, ButtonBottom(i), kBarRight, ButtonTop(i + 1)), 0) << i;
+    }
+    // Neighbours at different frames: setting one button leaves the others alone.
+    for (int i = 0; i < 6; ++i) app->SetButtonFrame(i, i % 4);
+    ASSERT_TRUE(Frames(1));
+    ExpectBar("at mixed frames", {0, 1, 2, 3, 0, 1});
+}
+
+TEST_F(AppTextTest, BarFrameChangedWhileHiddenShowsWhenTheBarReturns) {
+    WriteBarPictures();
+    StartWithSpeed(0);
+    app->LoadConversationBar(false);
+    app->barVisible = true;
+    ASSERT_TRUE(Frames(1));
+    ExpectBar("before hiding", kLoadedBar);
+    app->barVisible = false;
+    app->SetButtonFrame(4, 2);
+    ASSERT_TRUE(Frames(1));
+    EXPECT_EQ(DrawnPixels(kBarLeft, ButtonTop(0), kBarRight, 600), 0);
+    app->barVisible = true;
+    ASSERT_TRUE(Frames(1));
+    ExpectBar("after the return", {0, 0, 3, 0, 2, 0});
+}
+
+TEST_F(AppTextTest, ReplayBarKeepsItsSixthButtonAfterADepthSwitch) {
+    WriteBarPictures();
+    platform.Display().SetFullScreenModes({16});
+    StartWithSpeed(0);
+    app->LoadConversationBar(true);
+    app->barVisible = true;
+    ASSERT_TRUE(Frames(1));
+    // The replay's button is 50 pixels wide, so the last 14 columns of the bar stay black beside it.
+    EXPECT_EQ(DrawnPixels(778, ButtonTop(5), kBarRight, ButtonBottom(5)), 0);
+    const uint32_t sixth = Pixel(760, 586);
+    // The bar is loaded anew at 16 bits, with the replay's button again.
+    ASSERT_EQ(app->SetScreenMode(16), 16);
+    ASSERT_NE(app->BarButton(5).image, nullptr);
+    EXPECT_EQ(app->BarButton(5).image->Width(), 50);
+    EXPECT_EQ(app->BarButton(5).dest, (CRect{728, 576, 778, 596}));
+    ASSERT_TRUE(Frames(1));
+    EXPECT_TRUE(Near(Pixel(760, 586), sixth, 8));
+    EXPECT_EQ(DrawnPixels(778, ButtonTop(5), kBarRight, ButtonBottom(5)), 0);
 }
 
 TEST_F(AppTextTest, PictureButtonsFramesAndColourKey) {
@@ -428,7 +520,7 @@
     // the rounding of 5 or 6 bits per channel.
     EXPECT_GT(BrightPixels(60, RowTop(0), 280, RowBottom(0)), 100);
     EXPECT_GT(BrightPixels(30, 465, 100, 490), 20);
-    EXPECT_TRUE(Near(Pixel(760, 466), Rgb(BarColour(0, 0)), 8));
+    ExpectBar("after the depth switch", kLoadedBar, 8);
     EXPECT_TRUE(Near(Pixel(585, 10), Rgb(PictureColour(0)), 8));
     // The mark at its current frame; its pure colours survive 5-6-5.
     EXPECT_EQ(Pixel(680, 560), Rgb(kMarkColours[app->MessageWindow()->GetMarkFrame()]));
